An icon that declares more than 1000 images shows the wrong picture for high values. The image count is silently cut to 1000, so an icon with 1200 images and the value 1100 shows image 999 instead of image 1100. A gauge then displays a false reading with nothing to hint at it.

The icon should show the image its value names, and hold at its own last image beyond that. If the module has no bitmap for that image, the icon shows nothing. A very large declared count must not cost memory in proportion. Icons with up to 1000 images, and static images, should look as they do now.

The fault starts in the constructor. It passes `element.icon.image_count` through `std::clamp` with `most_images`, which is 1000, and resizes each row of `images_` to the result. `look` then derives the last image from `images_[0].size() - 1`. The size of a container therefore doubles as the declared number of images, and that is only right while the clamp does nothing.

Take an icon with 1200 images and the value 1100. Today each row gets 1000 slots, `last` is 999, and `std::min(index, last)` gives 999. `loaded` then asks for the bitmap `resource_id + 999`, which is a perfectly valid picture of some other reading. Under the new lines `last_image_` is 1199, the minimum is 1100, and the id becomes `resource_id + 1100`. The value 5000 gives image 1199, which really is the last one.

I don't want to just raise the constant, because that only moves the point where the picture becomes wrong. Dropping the clamp and keeping the vectors is worse. `image_count` is an unsigned 32-bit number supplied by a module, and every slot is allocated up front, once for each kind of light. A careless count in the billions would ask for many gigabytes before anything is drawn. The clamp probably exists to prevent exactly that, so the allocation has to go together with the limit.

The two roles need separating. The number of the last image becomes a plain member, `last_image_`, computed once from the element. The slots move into a `std::map<int, Image>` for each kind of light, and a slot comes into being when its image is first looked at. Memory then follows the images an icon has actually been asked to show, and the declared count has no influence on it.

`Look::a` is an `int`, so the image number has to fit into one. `last_image_of` therefore limits the result to the largest `int`, 2147483647. The declared count 4294967295 would otherwise give 4294967294, which doesn't survive the conversion. This bound comes from the type that carries the number, and it is far beyond any set of bitmaps a module could plausibly hold. `loaded` adds the index to `resource_id` in 64 bits, so large image numbers don't overflow there either.

The lower end has to stay as it is. A count of 0 is raised to 1 by the clamp today, so the value 5 shows image 0. In the new lines `std::max(element.icon.image_count, 1u) - 1` also gives 0, and taking the maximum first keeps the unsigned subtraction from wrapping. Elements of other kinds get 0 before the union member `icon` is read at all, which matters because those bytes belong to another part there. The check that rejects NaN and negative values stays in front of the minimum, and positive infinity still ends at the last image.

The map also makes the `loaded` flag in `Image` redundant. `try_emplace` reports whether it created the slot, and a slot that already existed has been through loading. A missing bitmap leaves a slot with a null `picture`, so it isn't requested again on later frames, just as the flag ensures today. If a call to `pictures_` throws halfway, the slot remains with a null `picture`, which is also what the flag leads to now, since it is set before those calls.

`image_of` is const, so it can't use `operator[]` on a map, and `at` is the natural replacement. It finds the slot for any look that `look` has returned as shown, because `look` goes through `loaded` with the same image and light. The painter in the program asks for `bounds` and `paint` only when a look is shown, so an absent slot shouldn't come up. If it ever did, `at` would throw, where the vector would hand back an unloaded slot with a null `picture`. The lookup is logarithmic in the number of images seen so far, which is negligible next to copying the pixels.

One visible consequence goes beyond showing the right picture. If an icon declares 1200 images but the module has no bitmap for number 1100, it shows image 999 today and will show nothing from now on. That matches the way a missing bitmap below 1000 is treated, because `shown` depends on `picture` being non-null. I think an empty place is more honest than a wrong reading, and the task says so explicitly.

A test should use a count above 1000 with distinguishable bitmaps, and check the values 999, 1000 and 1100 as well as one beyond the count. A second case should declare the count 4294967295 with only a few bitmaps present and check that a small value still shows its own image, which also confirms that construction doesn't allocate by the count. The counts 0 and 3 belong there too, so that the value 5 keeps giving image 0 and image 2 respectively. Finally, a missing image looked at twice should lead to nothing shown both times.

@@ -2,33 +2,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <limits>
+#include <map>
 
 #include "host/drawing/element_painter.h"
 
 namespace host {
 namespace {
 
-constexpr std::uint32_t most_images = 1000;
+/// The number of an element's last image, counted from 0. Only icons have more than one image; an
+/// icon whose count is 0 is taken to have one.
+int last_image_of(const Element& element) {
+  if (element.kind != ELEMENT_ICON) return 0;
+  // The count comes from the module and may be any number; a Look holds the image as an int.
+  constexpr std::uint32_t most = std::numeric_limits<int>::max();
+  const std::uint32_t last = std::max(element.icon.image_count, 1u) - 1;
+  return static_cast<int>(std::min(last, most));
+}
 
 class StillPainter final : public ElementPainter {
  public:
   StillPainter(const Element& element, Pictures& pictures, BitmapUse use, Light at_night)
-      : element_(element), pictures_(pictures), use_(use), at_night_(at_night) {
-    const bool icon = element.kind == ELEMENT_ICON;
-    // Icons keep one slot per image, from 1 up to most_images even when the count is 0 or larger;
-    // other kinds have a single slot. Each kind of light has its own row of slots.
-    const std::size_t count = icon ? std::clamp(element.icon.image_count, 1u, most_images) : 1;
-    for (std::vector<Image>& images : images_) images.resize(count);
-  }
+      : element_(element),
+        pictures_(pictures),
+        use_(use),
+        at_night_(at_night),
+        last_image_(last_image_of(element)) {}
 
   Look look(const Moment& moment) override {
     const double index = element_.kind == ELEMENT_ICON ? std::trunc(moment.now.values[0]) : 0;
     // Rejects NaN and values below 0. trunc(−0.5) is −0, which passes and shows image 0. A value
     // past the last image shows the last one; for example, 5 with three images gives image 2.
     if (!(index >= 0)) return {};
-    const double last = static_cast<double>(images_[0].size() - 1);
-    const int image = static_cast<int>(std::min(index, last));
+    const int image = static_cast<int>(std::min<double>(index, last_image_));
     // Night is mapped to at_night_ before the lookup, so the slot that is loaded and later drawn
     // belongs to the light actually used.
     const Light light = moment.light == Light::night ? at_night_ : moment.light;
@@ -51,22 +57,21 @@
 
  private:
   struct Image {
-    bool loaded = false;
     const Picture* picture = nullptr;  // null: nothing to see
     Rect place;
   };
 
   const Image& image_of(const Look& look) const {
-    return images_[static_cast<std::size_t>(look.light)][look.a];
+    return images_[static_cast<std::size_t>(look.light)].at(look.a);
   }
 
-  // Loads a slot on first use only and marks it loaded even when no picture comes back, so a
-  // missing picture is not asked for again. Its place is scaled from the element's position and
-  // that image's own size.
+  // Makes and fills a slot when its image is first looked at. The slot stays even when no picture
+  // comes back, so a missing picture is not asked for again. Its place is scaled from the
+  // element's position and that image's own size.
   const Image& loaded(int index, Light light) {
-    Image& image = images_[static_cast<std::size_t>(light)][index];
-    if (image.loaded) return image;
-    image.loaded = true;
+    const auto [slot, fresh] = images_[static_cast<std::size_t>(light)].try_emplace(index);
+    Image& image = slot->second;
+    if (!fresh) return image;
     // An icon's images take consecutive ids starting at resource_id; the sum is taken in 64 bits.
     const std::int64_t id = std::int64_t{element_.resource_id} + index;
     image.place = scaled_place(element_.position, pictures_.size(id), pictures_.scale());
@@ -78,7 +83,10 @@
   Pictures& pictures_;
   BitmapUse use_;
   Light at_night_;
-  std::array<std::vector<Image>, kinds_of_light> images_;  // by light
+  int last_image_;
+  // By light, then by image number. Holds only images that were looked at, so that a large count
+  // costs nothing.
+  std::array<std::map<int, Image>, kinds_of_light> images_;
 };
 
 }  // namespace
